The real-window test says that drawing keeps reaching the screen across mode switches, but it looks at only a few single pixels. The small graphic it draws is one flat colour, so a mirrored or partly lost image goes unnoticed. Before the first switch, the graphic is never looked for on the X server's screen.

Compare whole frames in the device's front buffer in all three phases, and on the X server's screen in both window-mode phases. Make the drawn graphic show mirroring or a missing quarter on either device. Keep the exact pixel checks.

The test draws a frame in window mode, again after switching to full screen, and again after switching back. After each draw it samples a few coordinates. In the first phase these are the front buffer at (101, 101) and the X server's screen at (320, 400). In full screen they are two front buffer pixels, and after the return one front buffer pixel and two screen pixels. A 640 x 480 frame has 307200 pixels, so almost all of it is taken on trust.

The graphic itself is the second weakness. `DrawFrame` fills 16 pixels with one value, `square`, and blits them as a 4 x 4 image. A flat image looks the same when it is mirrored, when its rows are swapped, or when one row is repeated for all of them. No choice of sample points inside it could reveal any of those faults.

The first phase also leaves a hole that matters for the purpose of the test. Its only look at the X server is at (320, 400), which is background. If the clear reached the window but the blit did not, the screen check would still pass, and only the front buffer check at (101, 101) might notice. That check reads what the device holds, not what the X server shows.

The way the screen is read explains why the checks are so sparse. `ScreenPixel` starts one `import` process per pixel, crops to 1x1 and returns ImageMagick's text, in which the caller searches for something like "(0,0,255)". Checking many points that way would mean many processes, each seeing the screen at a different moment. The failure message in the first phase even calls `ScreenPixel` again, so it may describe a later screen than the one that failed.

I therefore want one capture of the whole root window, held as numbers. `import` can write binary PPM to standard output just as it writes text now, and PPM has a short header with the width, the height and the maximum value, followed by RGB bytes. `ScreenPicture` parses that header with `fscanf`, skips the single white-space byte and reads three bytes per pixel. I prefer this to raw RGB output because the header carries the size, so I need not assume it.

A small `Picture` struct holds the pixels and the size for both sources. `FrontPicture` fills one from `K_ReadFrontBuffer` and masks each pixel to 24 bits, as `FrontPixel` does today. `At` keeps the 0xDEADBEEF answer for coordinates outside the picture. No masked pixel can equal that value, so an unreadable picture fails the exact checks instead of passing them by accident.

For the comparison I use `krtest::PicturesMatch`, which the test support already provides. It compares the software device's pictures exactly. When the OpenGL device is asked for, it accepts a picture if at least 99.5 % of the pixels are within 2 levels per channel. That is the right rule for whole frames here, because the OpenGL rasteriser may place edges by its own rule, and its failure message already gives the counts and the first differing pixels.

That tolerance decides the size of the graphic. 0.5 % of 307200 is 1536 pixels, so with today's 16-pixel graphic the OpenGL comparison would pass even if the graphic were missing altogether. At 128 x 128 the graphic covers 16384 pixels, about 5.3 % of the frame. I make its bottom-right quarter white. That quarter is 4096 pixels, about 1.3 %, so losing it alone exceeds the tolerance, and a left-right mirror moves it and changes 8192 pixels.

White is a deliberate choice for the marked quarter. Deriving it from the square's colour by inverting would be tempting, but the last frame draws 0x00FFFF on 0xFF0000, and the inverse of 0x00FFFF is exactly that background. White differs from every background and square colour the three frames use.

The sampled coordinates keep their meaning with the larger graphic. It spans 100 to 227 in both directions and the white quarter begins at 164, so (101, 101) still has the square's colour, while (10, 10), (300, 300) and (320, 400) remain background. I keep all of those checks as exact comparisons next to the whole-frame ones, because `PicturesMatch` alone would accept a colour 2 levels off on the OpenGL device where the present checks do not.

Take a first frame whose graphic is mirrored left to right. Today (101, 101) reads 0xFF8000 either way and the test passes. With the new graphic, (101, 101) still reads 0xFF8000, but (200, 200) reads 0xFF8000 where `FramePixel` gives 0xFFFFFF, and the 8192 differing pixels fail the comparison on both devices. Now take a window that shows only the blue clear: today the screen check at (320, 400) finds (0,0,255) and passes, while the new screen comparison finds 16384 wrong pixels.

`FramePixel` describes the frame once, and both `DrawFrame` and the expected picture take their pixels from it, so the two cannot drift apart. A mistake in that function could in principle hide itself, which is another reason to keep the exact checks with their literal colours. After the return to window mode the client area may not start at the screen's corner, so `ShowsFrame` takes an origin. It begins from a copy of the captured picture and overwrites only the frame's area, so that whatever surrounds the window, or a part of the frame that lies off the screen, does not count. An empty picture is an explicit failure, since otherwise two empty vectors would match.

In the first phase I use the default origin (0, 0), because the comment there says that the client area fills the desktop. In full screen I compare the front buffer only. The present test does not read the X server in that mode, and how the stand-in places a full-screen picture on the display still has to be checked before a test relies on it.

The mode switches, their order and the drawing sequence stay as they are, so nothing the library logs for them should change. The test should pin down three things: every phase leaves the full frame in the front buffer, both window-mode phases put that frame on the X server's screen, and the graphic arrives the right way round and complete. The cost is small, since each window-mode phase now starts one `import` process, where the last one starts two today.

@@ -1,5 +1,5 @@
 // A real window under Xvfb (tests/graphics/run_xvfb.sh): switching to full
-// screen after start-up and back rebuilds the device, and drawing goes on
+// screen after start-up and back rebuilds the device, and whole frames go on
 // reaching the screen.
 #include <gtest/gtest.h>
 
@@ -27,34 +27,61 @@
     }
 }
 
-// The screen's pixel at (x, y) as "(r,g,b)" read back from the X server.
-std::string ScreenPixel(int x, int y) {
-    std::string cmd =
-        "import -window root -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:- 2>/dev/null";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, p)) out += buf;
+// A picture of 0xRRGGBB pixels, rows top to bottom; empty when it could not be read.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // 0xDEADBEEF, which no pixel equals, outside the picture.
+    uint32_t At(int x, int y) const { return Has(x, y) ? pixels[static_cast<size_t>(y) * width + x] : 0xDEADBEEF; }
+};
+
+// The whole screen read back from the X server, as a binary PPM.
+Picture ScreenPicture() {
+    Picture screen;
+    int w = 0, h = 0, maxValue = 0;
+    unsigned char rgb[3];
+    if (FILE* p = popen("import -window root -depth 8 ppm:- 2>/dev/null", "r")) {
+        if (fscanf(p, "P6 %d %d %d", &w, &h, &maxValue) == 3 && maxValue == 255 && fgetc(p) != EOF)
+            while (fread(rgb, 1, 3, p) == 3) screen.pixels.push_back(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
         pclose(p);
     }
-    return out;
-}
-
-// Clears to the colour, draws a 4 x 4 graphic of the other colour at
-// (100, 100) and presents.
+    if (screen.pixels.size() != static_cast<size_t>(w) * h) return Picture{};
+    screen.width = w;
+    screen.height = h;
+    return screen;
+}
+
+// The graphic of a frame: its place (x and y) and its size. Each quarter of it
+// is over 1 % of the frame, more than PicturesMatch lets differ.
+constexpr int kGraphicPlace = 100, kGraphicSize = 128;
+
+// The pixel (x, y) of the frame DrawFrame draws. The graphic's bottom-right
+// quarter is white, so that a mirrored graphic shows.
+uint32_t FramePixel(int x, int y, uint32_t background, uint32_t square) {
+    x -= kGraphicPlace;
+    y -= kGraphicPlace;
+    if (x < 0 || y < 0 || x >= kGraphicSize || y >= kGraphicSize) return background;
+    return x >= kGraphicSize / 2 && y >= kGraphicSize / 2 ? 0xFFFFFFu : square;
+}
+
+// Clears to the background colour, draws the graphic and presents.
 void DrawFrame(uint32_t background, uint32_t square) {
     SetBackgroundColour(background >> 16 & 0xFF, background >> 8 & 0xFF, background & 0xFF);
     ClearTargetScreen(nullptr);
     RasterImage image{};
-    std::vector<uint32_t> pixels(16, square);
-    image.Width = 4;
-    image.Height = 4;
-    image.Pitch = 16;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kGraphicSize; ++y)
+        for (int x = 0; x < kGraphicSize; ++x)
+            pixels.push_back(FramePixel(kGraphicPlace + x, kGraphicPlace + y, background, square));
+    image.Width = kGraphicSize;
+    image.Height = kGraphicSize;
+    image.Pitch = kGraphicSize * 4;
     image.Pixels = pixels.data();
     MakeXrgb8Format(&image.Format);
     Handle g = CreateGraphicFromImage(&image, nullptr, 0);
     ASSERT_NE(g, -1);
-    ASSERT_EQ(BlitGraphic(100, 100, g, 0), 0);
+    ASSERT_EQ(BlitGraphic(kGraphicPlace, kGraphicPlace, g, 0), 0);
     ASSERT_EQ(PresentScreen(nullptr), 0);
     DeleteGraphic(g);
 }
@@ -70,11 +97,26 @@
     return found;
 }
 
-uint32_t FrontPixel(int x, int y) {
-    std::vector<uint32_t> front;
-    int w = 0, h = 0;
-    if (!K_ReadFrontBuffer(g_GraphicsDevice.device, &front, &w, &h) || x >= w || y >= h) return 0xDEADBEEF;
-    return front[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+Picture FrontPicture() {
+    Picture front;
+    if (!K_ReadFrontBuffer(g_GraphicsDevice.device, &front.pixels, &front.width, &front.height)) return Picture{};
+    for (uint32_t& pixel : front.pixels) pixel &= 0xFFFFFF;
+    return front;
+}
+
+// Whether the picture shows, from origin on, the 640 x 480 frame of
+// DrawFrame(background, square). Only the part of the frame inside the
+// picture counts, and nothing around the frame does.
+::testing::AssertionResult ShowsFrame(const Picture& picture, uint32_t background, uint32_t square,
+                                      K_POINT origin = {}) {
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "no picture could be read";
+    std::vector<uint32_t> want = picture.pixels;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (picture.Has(origin.x + x, origin.y + y))
+                want[static_cast<size_t>(origin.y + y) * picture.width + (origin.x + x)] =
+                    FramePixel(x, y, background, square);
+    return krtest::PicturesMatch(picture.pixels, want, picture.width);
 }
 
 TEST(GraphicsRealWindow, WindowModeSwitchAfterStartUpKeepsDrawing) {
@@ -96,8 +138,12 @@
     // Window mode: the 640 x 480 client area fills the 640 x 480 desktop.
     DrawFrame(0x0000FF, 0xFF8000);
     Frames(5);
-    EXPECT_EQ(FrontPixel(101, 101), 0xFF8000u);
-    EXPECT_NE(ScreenPixel(320, 400).find("(0,0,255)"), std::string::npos) << ScreenPixel(320, 400);
+    Picture front = FrontPicture();
+    EXPECT_EQ(front.At(101, 101), 0xFF8000u);
+    EXPECT_TRUE(ShowsFrame(front, 0x0000FF, 0xFF8000));
+    Picture screen = ScreenPicture();
+    EXPECT_EQ(screen.At(320, 400), 0x0000FFu);
+    EXPECT_TRUE(ShowsFrame(screen, 0x0000FF, 0xFF8000));
     // The software device's frames reach the window surface without OpenGL
     // behind it; the OpenGL device's come through OpenGL.
     EXPECT_EQ(OpenGlLoaded(), ChosenGraphicsDevice() == &K_GlD3D9Device);
@@ -109,8 +155,10 @@
     EXPECT_EQ(g_GraphicsDevice.presentParams.Windowed, 0);
     DrawFrame(0x00FF00, 0x800080);
     Frames(5);
-    EXPECT_EQ(FrontPixel(101, 101), 0x800080u);
-    EXPECT_EQ(FrontPixel(10, 10), 0x00FF00u);
+    front = FrontPicture();
+    EXPECT_EQ(front.At(101, 101), 0x800080u);
+    EXPECT_EQ(front.At(10, 10), 0x00FF00u);
+    EXPECT_TRUE(ShowsFrame(front, 0x00FF00, 0x800080));
 
     ASSERT_EQ(ChangeWindowMode(1), 0);
     EXPECT_EQ(g_Window.windowed, 1);
@@ -119,17 +167,19 @@
     Frames(10);
     DrawFrame(0xFF0000, 0x00FFFF);
     Frames(5);
-    EXPECT_EQ(FrontPixel(101, 101), 0x00FFFFu);
+    front = FrontPicture();
+    EXPECT_EQ(front.At(101, 101), 0x00FFFFu);
+    EXPECT_TRUE(ShowsFrame(front, 0xFF0000, 0x00FFFF));
     K_RECT client{};
     K_GetClientRect(g_Window.hwnd, &client);
     K_POINT origin{0, 0};
     K_ClientToScreen(g_Window.hwnd, &origin);
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480);
-    std::string square = ScreenPixel(origin.x + 101, origin.y + 101);
-    EXPECT_NE(square.find("(0,255,255)"), std::string::npos) << square;
-    std::string back = ScreenPixel(origin.x + 300, origin.y + 300);
-    EXPECT_NE(back.find("(255,0,0)"), std::string::npos) << back;
+    screen = ScreenPicture();
+    EXPECT_EQ(screen.At(origin.x + 101, origin.y + 101), 0x00FFFFu);
+    EXPECT_EQ(screen.At(origin.x + 300, origin.y + 300), 0xFF0000u);
+    EXPECT_TRUE(ShowsFrame(screen, 0xFF0000, 0x00FFFF, origin));
 
     g_Library.initialised = 0;
     StopGraphicsSystem();
